The in-memory stream leaves its storage to whatever the vector's `resize` chooses. A write that enlarges a large stream can request far more memory than the stream's own size limit allows, and it fails with `E_OUTOFMEMORY` even when the bytes needed would have fitted. Shrinking through `SetSize` keeps the whole old block until the stream is destroyed. We want spare room on growth to stay modest and within the limit, a write to succeed when the memory it needs is available, and `SetSize` to give large unused storage back. Bytes, positions and other result codes must stay as they are.

`Write` enlarges the stream with a single `m_bytes.resize(m_position + bytes)`, and `SetSize` calls `m_bytes.resize(size.QuadPart)` whether the stream grows or shrinks. The size is therefore controlled, but the capacity behind it is not. The standard leaves the growth policy of `resize` to the library, and common implementations request up to twice the old size when a small amount is appended to a full vector. In the other direction, `resize` to a smaller size never reduces the capacity.

The growth side matters most for large streams. Take a vector that holds 1610612736 bytes (1.5 GiB) with no spare capacity, and write one byte at the end. Under a doubling policy the present `resize` requests about 3 GiB, although `kMaxBytes` is 2147483648 and the stream may not use anything beyond that. If the request fails, the catch block returns `E_OUTOFMEMORY`, even though 1610612737 bytes might have been available. With the new lines the first request is half as much again, cut down to `kMaxBytes`, so 2147483648 bytes. If that throws `std::bad_alloc`, a second request asks for exactly 1610612737 bytes, and `E_OUTOFMEMORY` is returned only if that one fails too.

I put this policy in a helper, `reserveForWrite`, which `Write` calls just before `resize`. Once the reservation has succeeded, `resize` only fills in zeros inside existing storage, so the gap behaviour described in the comment there is untouched. The simplest alternative is to reserve exactly the needed size on every write, but then a long run of small writes would move all the bytes each time. Growing by half keeps the number of moves low while limiting the spare. For example, one byte appended to a full 1000-byte vector reserves 1500 bytes. The price is somewhat more reallocations than with doubling, which I accept.

The cap has one portability trap. On a 32-bit build `max_size()` of the vector can be slightly below `kMaxBytes`, and `reserve` answers a request above it with `std::length_error`, which these catch blocks do not handle. The spare is therefore limited by the smaller of the two values, so that optional room cannot introduce that exception. Taking the maximum with `size` ensures that the result is never less than the write needs, including for an empty vector, where half of the capacity is zero.

`SetSize` is a different case, because the caller states the size it wants. Spare room makes little sense there, so it reserves that size before resizing. `reserve` with a smaller value does nothing, so the same two calls serve shrinking as well. The position is not involved, and it can still lie past the new end, as the comment there says.

After a successful `SetSize`, a second helper, `releaseSpare`, decides whether to give storage back. Reducing a stream with 100 MiB of storage to 10 bytes keeps all 100 MiB today, whereas the new lines ask the vector to shrink to its contents. Doing so on every call would copy the bytes for each small reduction, so it happens only when less than half of the capacity is in use. Storage of up to 65536 bytes is always kept, because the saving is small and an emptied stream may well be written again.

Shrinking may itself need a new, smaller block. Failing to obtain one must not turn a successful `SetSize` into an error, since the stream already has the requested size. `releaseSpare` therefore catches `std::bad_alloc` and leaves the larger block in place. `shrink_to_fit` is also formally a non-binding request, though the usual standard libraries honour it.

The existing tests compare `contents()` and `position()`, and neither depends on capacity. New tests should write past the end after a large shrink and check that the gap is zero, and should append many small pieces and compare the whole result. Pinning down the storage itself would take a replaced `operator new` that records request sizes or refuses large ones. With it, a refused roomy request followed by a granted exact one should give `S_OK` and intact bytes.

@@ -2,7 +2,8 @@
  * Serves a byte vector as a COM stream with one position shared by Read, Write and Seek. The
  * position may lie beyond the end: reads there give nothing, and a write there first grows the
  * vector. A mutex makes each call atomic, but a Seek followed by a Read is two calls, between
- * which another thread can move the position.
+ * which another thread can move the position. Storage follows the size: a write takes limited
+ * spare room when it grows the vector, and SetSize gives large unused storage back.
  */
 #include "platform/com/CMemoryStream.h"
 
@@ -15,6 +16,39 @@
 // Far beyond any project stream, and small enough that a seek far out cannot ask for the
 // whole address space.
 constexpr std::uint64_t kMaxBytes = std::uint64_t(1) << 31;
+// Storage up to this size is kept when the stream shrinks; it may well be written again.
+constexpr std::uint64_t kKeptBytes = std::uint64_t(1) << 16;
+
+// Makes room for size bytes. Storage grows by at least half, so that small writes do not each
+// move all the bytes, but the spare room never reaches past kMaxBytes. Throws std::bad_alloc
+// only when there is no memory for size bytes alone; the vector is then unchanged.
+void reserveForWrite(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    const std::uint64_t capacity = bytes.capacity();
+    if (size <= capacity)
+        return;
+    // On a 32-bit build the vector's own limit can be the smaller one.
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxBytes, bytes.max_size());
+    const std::uint64_t roomy = std::max(size, std::min(capacity + capacity / 2, limit));
+    try {
+        bytes.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        bytes.reserve(size);
+    }
+}
+
+// Gives storage back when less than half of it is in use, so that a series of small reductions
+// does not copy the bytes each time.
+void releaseSpare(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.capacity() <= kKeptBytes || bytes.size() >= bytes.capacity() / 2)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one stays in use.
+    }
+}
 } // namespace
 
 CMemoryStream::CMemoryStream(std::vector<std::uint8_t> contents) : CComObjectRoot(nullptr), m_bytes(std::move(contents))
@@ -59,8 +93,10 @@
     try {
         // Growing fills any gap with zeros: with 4 bytes and position 10, writing 2 gives 12
         // bytes, of which 4 to 9 are zero.
-        if (m_position + bytes > m_bytes.size())
+        if (m_position + bytes > m_bytes.size()) {
+            reserveForWrite(m_bytes, m_position + bytes);
             m_bytes.resize(m_position + bytes);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -102,10 +138,13 @@
         return STG_E_MEDIUMFULL;
     try {
         // The position stays as it is, so after shrinking it may lie past the new end.
+        // The caller names the size it wants, so growing reserves that much and no spare.
+        m_bytes.reserve(size.QuadPart);
         m_bytes.resize(size.QuadPart);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    releaseSpare(m_bytes);
     return S_OK;
 }
 
